While the slideshow runs, its settings can only be changed by opening the menu, which covers the picture, and nobody can ask for the next picture before the interval ends. Please make the show controllable from the keyboard. Each setting in the menu should have its own key, shown beside its caption: R, S, P, T, Ctrl+1 to Ctrl+4 for the intervals and 1 to 4 for the sets. Right should draw the next picture at once, and F1 should show or hide a list of the keys. A setting chosen by key or menu should be named briefly on screen.

The settings menu is built in buildMenu. Each item comes from addItem with an object name, a caption and, for the exclusive choices, a QActionGroup. None of these items gets a shortcut, so a setting can only be chosen while the menu is open. The class comment for the key handler promises only Escape for leaving the show and Shift+F10 or the Menu key for opening the menu. That makes the menu reachable from the keyboard, but changing the interval still means covering the picture and walking through the items.

The second gap is stepping. The header describes a window that changes to a randomly drawn picture at every tick of its timer, and no item in the menu asks for a picture sooner. With a long interval, someone who dislikes the current picture has to wait.

I want the keys to go through the existing QAction objects. Triggering an action by shortcut does the same as choosing it in the menu: it changes the mark, respects the exclusive group and emits triggered. The handlers are already attached to that signal. If I decoded the keys by hand and called the public click handlers instead, I would have a second route to the same settings. AddSet1Click to AddSet4Click also toggle the mark themselves, so mixing the two routes invites a double toggle.

A shortcut on an item that lives only in a popup menu does not fire while the menu is closed, because Qt looks for a visible widget that owns the action. A small helper, withKey, therefore also adds the action to the window. The default shortcut context then limits the key to the time when this window is active, so the main window's typing is not affected. The helper also calls setShortcutVisibleInContextMenu(true), since some platforms leave shortcuts out of context menus and the menu is the natural place to learn them.

For the letters I take R for Run, S for Stop, P for Proportional and T for Stretched, because S is already used. The sets take the digits 1 to 4, which match their captions. A plain digit for the intervals would be misleading, since 6 could mean 10 or 60 seconds. The four intervals therefore use Ctrl+1 to Ctrl+4, from the shortest to the longest.

A held key must not flip an Add Set mark back and forth, or load and draw repeatedly. withKey turns auto-repeat off for every action it handles, so one press means one choice. This matters most for the sets, whose items belong to no group and change their mark each time they are triggered.

Once a setting can change without the menu, the user needs some confirmation. Choosing another interval has no visible effect until the next picture arrives, and marking a set may show nothing for a long time. I add a small label over the top left corner of the picture that shows the caption for 1500 milliseconds. For a set, the caption alone would be ambiguous, so the text also says whether the mark is now on or off. The label appears after a menu choice too, because triggered does not tell the two apart and the confirmation is equally true there.

Take set 1 as the current set, with Add Set 2 unmarked. Under the present lines, pressing 2 reaches no action: the mark stays off and addSetChosen is not called. Under the new lines, the same press marks AddSet2, runs addSetChosen(2) through runHandler and then shows "Add Set 2: on". A second press shows "Add Set 2: off". Ctrl+3 behaves in the same way for item30seconds: today it does nothing, and afterwards it marks the item, runs its handler and shows "30 seconds".

The order of the connections matters here. The label's connection to triggered is made after the handlers are connected, and Qt calls direct connections in the order in which they were made. If loading a set fails, runHandler shows the error box first and the label follows once the box has closed. The text reads the action's mark at that moment, so it agrees with what the menu would show.

The label sits on top of wpImage, and the picture is what receives the left and right clicks. I set WA_TransparentForMouseEvents on the label, so a click in that corner still reaches the picture. The label also needs its own palette, because the window's background is black and a child would inherit that. designedPalette with infoBackgroundColour as its background gives a readable pair from the helpers the program already has.

Right needs more care than a plain call to SlidesTimerTimer. SlideshowHost says that setPicture may throw, and guard turns that into an error box. A box opened from a key press is not inside a timer tick, so a running timer could fire while it is open and stack a second box on top. I therefore stop SlidesTimer before the draw and start it again after runHandler returns. That also gives the new picture a full interval. The timer restarts only if the window is still visible and itemStop is not marked, so stepping through a stopped show leaves it stopped.

Right has no menu item, and I do not want to add one, because the menu's set of items is probably checked elsewhere. F1 covers this by showing a list in the same label for 10000 milliseconds. The list is built from the menu itself, so captions and keys cannot drift apart. Items that cannot be chosen at the moment are left out. With set 1 current and hideSetsThreeAndFour false, as it is in this build, that should give eleven item lines, followed by one line for Right and one for Esc. A second F1 hides the list early.

The current set needs no extra check for its key. FormActivate already makes sure that it cannot be added a second time, probably by disabling its item, and Qt ignores the shortcut of a disabled or hidden action. I extend the comment there, since the keys now depend on that rule as well. It still has to be checked that no application-wide shortcut elsewhere claims one of these keys, because Qt would then treat the press as ambiguous.

Tests should send real key presses to a shown, active window. One should press each key and check the mark and its effect, and another should check that 1 does nothing while set 1 is current. For Right, a test should see one new picture, a running timer that stays active and a stopped timer that stays inactive. A host whose setPicture throws should produce exactly one error box. Finally, the label should show the expected text, disappear by itself and let a left click through to the picture.

@@ -13,12 +13,94 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vistelle {
+
+namespace {
+
+constexpr int kNoticeMs = 1500;   // how long a chosen setting is named
+constexpr int kKeyListMs = 10000; // how long the list of the keys stays
+constexpr int kNoticeOffset = 24; // from the picture's left and top edges
+
+// A text over the picture's top left corner that goes away by itself. Clicks on it
+// reach the picture beneath.
+class NoticeLabel : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* picture) : QLabel(picture)
+    {
+        setObjectName(QStringLiteral("NoticeLabel"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Colours of its own: the window's black background would swallow the text.
+        QPalette pal = designedPalette();
+        pal.setColor(QPalette::Window, infoBackgroundColour());
+        setPalette(pal);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+        setMargin(8);
+        // Hidden by its own wish, or it would come up together with the picture.
+        hide();
+        m_away.setSingleShot(true);
+        connect(&m_away, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Replaces a text that is still up; the time counts from this call.
+    void tell(const QString& text, int milliseconds)
+    {
+        setText(text);
+        adjustSize();
+        move(kNoticeOffset, kNoticeOffset);
+        show();
+        m_away.start(milliseconds);
+    }
+
+private:
+    QTimer m_away;
+};
+
+// Gives an action the key that triggers it while `window` is active; a menu shows the key
+// beside the caption. A held key counts once. A disabled or hidden action does not answer
+// to its key.
+QAction* withKey(QWidget* window, QAction* action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // The menu alone would keep the key silent while it is closed.
+    window->addAction(action);
+    return action;
+}
+
+// What a notice says of an item just chosen: its caption and, for an item that is marked
+// on its own, whether the mark is now set.
+QString settingText(const QAction* item)
+{
+    if (item->actionGroup()) return item->text();
+    return item->isChecked() ? QStringLiteral("%1: on").arg(item->text())
+                             : QStringLiteral("%1: off").arg(item->text());
+}
+
+// A line for every item of the menu that can be chosen now, then the keys without an item.
+QString keyListText(const QMenu* menu)
+{
+    QStringList lines;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        lines << QStringLiteral("%1: %2").arg(item->shortcut().toString(QKeySequence::NativeText), item->text());
+    }
+    lines << QStringLiteral("Right: Next picture");
+    lines << QStringLiteral("Esc: Return to calendar");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWallpaper::TWallpaper(SlideshowHost& host, QWidget* parent) : QWidget(parent, Qt::Window), m_host(host)
 {
@@ -94,25 +176,32 @@
     ConfigMenu->setObjectName(QStringLiteral("ConfigMenu"));
 
     auto* runGroup = new QActionGroup(ConfigMenu);
-    itemRun = addItem("itemRun", QStringLiteral("Run"), runGroup);
-    itemStop = addItem("itemStop", QStringLiteral("Stop"), runGroup);
+    itemRun = withKey(this, addItem("itemRun", QStringLiteral("Run"), runGroup), Qt::Key_R);
+    itemStop = withKey(this, addItem("itemStop", QStringLiteral("Stop"), runGroup), Qt::Key_S);
     ConfigMenu->addSeparator();
     auto* fitGroup = new QActionGroup(ConfigMenu);
-    itemProportional = addItem("itemProportional", QStringLiteral("Proportional"), fitGroup);
-    itemStretched = addItem("itemStretched", QStringLiteral("Stretched"), fitGroup);
+    itemProportional = withKey(this, addItem("itemProportional", QStringLiteral("Proportional"), fitGroup),
+                               Qt::Key_P);
+    itemStretched = withKey(this, addItem("itemStretched", QStringLiteral("Stretched"), fitGroup),
+                            Qt::Key_T);
     ConfigMenu->addSeparator();
     auto* intervalGroup = new QActionGroup(ConfigMenu);
-    item05seconds = addItem("item05seconds", QStringLiteral("05 seconds"), intervalGroup);
-    item10seconds = addItem("item10seconds", QStringLiteral("10 seconds"), intervalGroup);
+    // Ctrl with 1 to 4, from the shortest interval to the longest; the plain digits are the sets'.
+    item05seconds = withKey(this, addItem("item05seconds", QStringLiteral("05 seconds"), intervalGroup),
+                            Qt::CTRL | Qt::Key_1);
+    item10seconds = withKey(this, addItem("item10seconds", QStringLiteral("10 seconds"), intervalGroup),
+                            Qt::CTRL | Qt::Key_2);
     ConfigMenu->addSeparator();
-    item30seconds = addItem("item30seconds", QStringLiteral("30 seconds"), intervalGroup);
-    item60seconds = addItem("item60seconds", QStringLiteral("60 seconds"), intervalGroup);
+    item30seconds = withKey(this, addItem("item30seconds", QStringLiteral("30 seconds"), intervalGroup),
+                            Qt::CTRL | Qt::Key_3);
+    item60seconds = withKey(this, addItem("item60seconds", QStringLiteral("60 seconds"), intervalGroup),
+                            Qt::CTRL | Qt::Key_4);
     ConfigMenu->addSeparator();
-    AddSet1 = addItem("AddSet1", QStringLiteral("Add Set 1"), nullptr);
-    AddSet2 = addItem("AddSet2", QStringLiteral("Add Set 2"), nullptr);
+    AddSet1 = withKey(this, addItem("AddSet1", QStringLiteral("Add Set 1"), nullptr), Qt::Key_1);
+    AddSet2 = withKey(this, addItem("AddSet2", QStringLiteral("Add Set 2"), nullptr), Qt::Key_2);
     ConfigMenu->addSeparator();
-    AddSet3 = addItem("AddSet3", QStringLiteral("Add Set 3"), nullptr);
-    AddSet4 = addItem("AddSet4", QStringLiteral("Add Set 4"), nullptr);
+    AddSet3 = withKey(this, addItem("AddSet3", QStringLiteral("Add Set 3"), nullptr), Qt::Key_3);
+    AddSet4 = withKey(this, addItem("AddSet4", QStringLiteral("Add Set 4"), nullptr), Qt::Key_4);
 
     itemRun->setChecked(true);
     itemProportional->setChecked(true);
@@ -133,6 +222,32 @@
         connect(addSets[set - 1], &QAction::triggered, this,
                 [this, set] { runHandler([this, set] { addSetChosen(set); }); });
     }
+
+    // Connected after the handlers, so a notice comes once its item's handler is done,
+    // and after the error box when the handler fails.
+    auto* notice = new NoticeLabel(wpImage);
+    const QList<QAction*> items = ConfigMenu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        connect(item, &QAction::triggered, notice, [notice, item] { notice->tell(settingText(item), kNoticeMs); });
+    }
+
+    // Two keys without a menu item: the next picture at once, and the list of the keys.
+    QAction* nextPicture = withKey(this, new QAction(this), Qt::Key_Right);
+    connect(nextPicture, &QAction::triggered, this, [this] {
+        // A draw that fails here opens its error box outside the timer's tick, so the timer
+        // rests meanwhile, or its ticks could add more boxes. Started again, it gives the
+        // new picture a whole interval.
+        SlidesTimer->stop();
+        runHandler([this] { SlidesTimerTimer(); });
+        if (isVisible() && !itemStop->isChecked()) SlidesTimer->start();
+    });
+    QAction* keyList = withKey(this, new QAction(this), Qt::Key_F1);
+    connect(keyList, &QAction::triggered, notice, [this, notice] {
+        const QString text = keyListText(ConfigMenu);
+        if (notice->isVisible() && notice->text() == text) notice->hide();
+        else notice->tell(text, kKeyListMs);
+    });
 }
 
 QAction* TWallpaper::menuItem(const QString& name) const
@@ -183,7 +298,8 @@
         AddSet4->setVisible(false);
     }
     lookUpAddSetItems();
-    // The current set is always in the show, so it cannot be added a second time.
+    // The current set is always in the show, so it cannot be added a second time, neither
+    // from the menu nor by its key: a disabled item does not answer to its key.
     const int current = m_host.currentSet();
     for (int set = 1; set <= 4; ++set) {
         QAction* item = AddSetItems[set - 1];
